A resize, an uncovered window or a keyboard layout change reaches the connection as a burst of X events, and nearly every one is handled singly. Only directly adjacent pointer motions are reduced to the last. Stale window sizes, the strips of one exposed area, repeated layout reloads and motions with an expose in between are all worked through before anything is drawn. Within a batch, windows should get only what still matters, without losing any exposed area, moving anything across a click, key or focus change, or reordering the events that remain.

`dispatch` takes everything the connection has queued into a local vector, delivers the events one after another and draws once afterwards through `drawAll`. That is a good shape for reducing work, because nothing reaches the screen between two events of one batch. An event that is superseded by a later one in the same batch therefore costs a handler call and usually contributes nothing to the picture.

The present loop uses this for one case only. It skips an `XCB_MOTION_NOTIFY` when the very next event is another motion for the same window. Every other type goes to `deliver`, and a single unrelated event between two motions is enough to defeat the check.

Three other types arrive in bursts. While a window is being resized, the batch can hold several `XCB_CONFIGURE_NOTIFY` events, each carrying a complete geometry, so all but the last describe a state that is already over. When a window is uncovered, the server reports the region as a series of `XCB_EXPOSE` rectangles, which are often strips of one larger rectangle. When the layout changes, several `XCB_MAPPING_NOTIFY` events can follow each other, and each one that does not concern the pointer calls `keyboard->reload()`. A reload reads the layout from the server again, so repeating it is probably the most expensive part of the three.

I want to reduce the batch in a step of its own, `coalesce`, between reading and delivering. The delivery loop then becomes a plain walk over the survivors, and the rules live in small functions in the anonymous namespace. Extending the look-ahead condition inside the loop is the other obvious route, but it would have to combine four event types with rules about what may lie between them, and that would quickly become unreadable.

The rules split into two questions. `foldInto` decides whether a later event can stand for an earlier one, and `mayPass` decides whether the search may continue beyond an event that cannot. Motion folds into any later motion of the same window, as it does today when the two are directly adjacent. A configure event folds into a later one for the same window only if `response_type` is identical, because events sent by another client have the high bit set and give their position relative to the root window, so the two kinds are not interchangeable.

Exposes need more care, because dropping one would leave a hole. A bounding box is the easy answer, but two small areas in opposite corners would then repaint the whole window. I merge only when the two rectangles together form exactly a rectangle, which holds when the area of the bounding box equals the sum of both areas minus their overlap. The targets thus receive the same exposed region in fewer pieces. The areas are computed in `int64_t`, since products of 16-bit extents can exceed a signed 32-bit integer.

For example, take an expose at 0,0 of 100 by 40 with count 1, followed by one at 0,40 of 100 by 60 with count 0. Today the target gets both. With the merge, the areas are 4000 and 6000, the overlap is 0 and the bounding box is 10000, so one event remains: 0,0, 100 by 100, count 0. If the second rectangle is only 30 wide, the sum is 5800 against a box of 10000, and both are delivered unchanged.

The surviving expose is always the later one, in its own place and with its own `count`. This matters for a target that waits for a count of zero before it acts, because the final event of a series either stays or is absorbed by an expose that comes still later. An earlier unmerged event may announce more followers than actually arrive, since some of them have been folded. I accept that, because the zero at the end is the part a handler can sensibly rely on.

What may be passed over decides whether this is safe. Buttons, keys, crossings, focus changes and destroy notifications are not foldable types, so the search stops at them, and a drag still sees the motion before a press and the motion after it. Motion may pass exposes, configures and mappings, but not a motion in another window. An expose does not pass a configure of its own window, so a rectangle is never handed over under a different size than the one it was reported for. A configure passes nothing of its own window, because a motion or expose behind it should meet the geometry it was measured in.

For motion, consider a batch of a motion at 10,10, an expose of the same window and a motion at 20,10. Under the present condition the first motion looks at its neighbour, finds an expose and is delivered, so the target handles both positions. With `mayPass` the search continues past the expose and finds the second motion, so only 20,10 is delivered, after the expose. With a button press in place of the expose, both motions still arrive.

Walking the batch from its end gives better results than walking forward. In the sequence configure, motion, configure, motion for one window, the first motion is folded away before the first configure is examined. That configure then meets the second one directly and disappears too. Dropped entries are reset to null during the walk, skipped by later searches and erased at the end, so the survivors keep their relative order.

For mappings, the question is whether an event leads to a reload, so I put that test into `changesKeyboard` and use it both in `deliver` and in `foldInto`. A pointer mapping folds into any later mapping, while a keyboard mapping folds only into another keyboard mapping, so a required reload cannot vanish behind a pointer change. Three consecutive keyboard mappings cause three reloads now and one afterwards. A key event between them is a barrier, so that key is still translated with the layout announced before it.

The new functions need typed access to several events, one of them writable, while `windowOf` already spells out a `reinterpret_cast` in every branch. I introduce `eventAs` in a const and a non-const form and let `windowOf` use it as well, so there is one way to view an event as its concrete type. The windows it returns stay the same. The search is quadratic in the worst case, when many exposes refuse to merge, but a batch holds only what was queued at one moment, so I see no need for an index.

Both the frame and the tooltip window register themselves through `addTarget`, so both simply receive fewer events, and no signature they use changes. I still have to check that neither handler counts individual exposes or configures, though that would be unusual. A test should pin down the exact expose merge and the refused one, motion across an expose and across a button press, the last of several configures, and a pointer mapping that follows a keyboard mapping.

@@ -6,6 +6,7 @@
 #include <cairo.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 
 namespace VSTGUI {
@@ -21,36 +22,146 @@
 
 uint8_t typeOf(const xcb_generic_event_t& event) { return event.response_type & 0x7F; }
 
+// An event as the structure of its type; the caller has looked at typeOf.
+template <class T>
+const T& eventAs(const xcb_generic_event_t& event) { return reinterpret_cast<const T&>(event); }
+template <class T>
+T& eventAs(xcb_generic_event_t& event) { return reinterpret_cast<T&>(event); }
+
 // The window an event is for, or 0 for events of the whole connection.
 xcb_window_t windowOf(const xcb_generic_event_t& event)
 {
     switch (typeOf(event)) {
     case XCB_KEY_PRESS:
     case XCB_KEY_RELEASE:
-        return reinterpret_cast<const xcb_key_press_event_t&>(event).event;
+        return eventAs<xcb_key_press_event_t>(event).event;
     case XCB_BUTTON_PRESS:
     case XCB_BUTTON_RELEASE:
-        return reinterpret_cast<const xcb_button_press_event_t&>(event).event;
+        return eventAs<xcb_button_press_event_t>(event).event;
     case XCB_MOTION_NOTIFY:
-        return reinterpret_cast<const xcb_motion_notify_event_t&>(event).event;
+        return eventAs<xcb_motion_notify_event_t>(event).event;
     case XCB_ENTER_NOTIFY:
     case XCB_LEAVE_NOTIFY:
-        return reinterpret_cast<const xcb_enter_notify_event_t&>(event).event;
+        return eventAs<xcb_enter_notify_event_t>(event).event;
     case XCB_FOCUS_IN:
     case XCB_FOCUS_OUT:
-        return reinterpret_cast<const xcb_focus_in_event_t&>(event).event;
+        return eventAs<xcb_focus_in_event_t>(event).event;
     case XCB_EXPOSE:
-        return reinterpret_cast<const xcb_expose_event_t&>(event).window;
+        return eventAs<xcb_expose_event_t>(event).window;
     case XCB_CONFIGURE_NOTIFY:
-        return reinterpret_cast<const xcb_configure_notify_event_t&>(event).window;
+        return eventAs<xcb_configure_notify_event_t>(event).window;
     case XCB_DESTROY_NOTIFY:
-        return reinterpret_cast<const xcb_destroy_notify_event_t&>(event).window;
+        return eventAs<xcb_destroy_notify_event_t>(event).window;
     default:
         return 0;
     }
 }
 
 bool isKeyEvent(uint8_t type) { return type == XCB_KEY_PRESS || type == XCB_KEY_RELEASE; }
+
+// Whether a mapping event means that the keyboard layout has to be read again.
+bool changesKeyboard(const xcb_generic_event_t& event)
+{
+    return eventAs<xcb_mapping_notify_event_t>(event).request != XCB_MAPPING_POINTER;
+}
+
+struct ExposedArea {
+    int64_t left, top, right, bottom;
+    int64_t size() const { return std::max<int64_t>(right - left, 0) * std::max<int64_t>(bottom - top, 0); }
+};
+
+ExposedArea areaOf(const xcb_expose_event_t& event)
+{
+    return {event.x, event.y, event.x + event.width, event.y + event.height};
+}
+
+// Grows later by the area of earlier when the two together are exactly a rectangle, so that
+// nothing is drawn that was not exposed. The count stays that of the later event.
+bool mergeExposed(const xcb_expose_event_t& earlier, xcb_expose_event_t& later)
+{
+    const ExposedArea a = areaOf(earlier);
+    const ExposedArea b = areaOf(later);
+    const ExposedArea bounds{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                             std::max(a.bottom, b.bottom)};
+    const ExposedArea shared{std::max(a.left, b.left), std::max(a.top, b.top), std::min(a.right, b.right),
+                             std::min(a.bottom, b.bottom)};
+    if (bounds.size() != a.size() + b.size() - shared.size())
+        return false;
+    later.x = static_cast<uint16_t>(bounds.left);
+    later.y = static_cast<uint16_t>(bounds.top);
+    later.width = static_cast<uint16_t>(bounds.right - bounds.left);
+    later.height = static_cast<uint16_t>(bounds.bottom - bounds.top);
+    return true;
+}
+
+// True when later stands for both events, so that earlier need not be delivered.
+bool foldInto(const xcb_generic_event_t& earlier, xcb_generic_event_t& later)
+{
+    if (typeOf(earlier) != typeOf(later) || windowOf(earlier) != windowOf(later))
+        return false;
+    switch (typeOf(earlier)) {
+    case XCB_MOTION_NOTIFY:
+        return true;
+    case XCB_CONFIGURE_NOTIFY:
+        // Events sent by a client give the position on the root window, those of the server do not.
+        return earlier.response_type == later.response_type;
+    case XCB_EXPOSE:
+        return mergeExposed(eventAs<xcb_expose_event_t>(earlier), eventAs<xcb_expose_event_t>(later));
+    case XCB_MAPPING_NOTIFY:
+        return changesKeyboard(later) || !changesKeyboard(earlier);
+    default:
+        return false;
+    }
+}
+
+bool isFoldable(uint8_t type)
+{
+    return type == XCB_MOTION_NOTIFY || type == XCB_CONFIGURE_NOTIFY || type == XCB_EXPOSE || type == XCB_MAPPING_NOTIFY;
+}
+
+// Whether earlier may be folded into an event that comes after between. Buttons, keys, crossings
+// and focus changes are never passed.
+bool mayPass(const xcb_generic_event_t& earlier, const xcb_generic_event_t& between)
+{
+    const uint8_t type = typeOf(between);
+    if (!isFoldable(type))
+        return false;
+    if (type == XCB_MAPPING_NOTIFY)
+        return true;
+    const bool sameWindow = windowOf(earlier) == windowOf(between);
+    switch (typeOf(earlier)) {
+    case XCB_MAPPING_NOTIFY:
+        return true;
+    case XCB_MOTION_NOTIFY:
+        return type != XCB_MOTION_NOTIFY;
+    case XCB_EXPOSE:
+        return !sameWindow || type != XCB_CONFIGURE_NOTIFY;
+    case XCB_CONFIGURE_NOTIFY:
+        // What follows in the same window was measured in this geometry.
+        return !sameWindow;
+    default:
+        return false;
+    }
+}
+
+// Drops the events of a batch that a later one stands for; the others keep their order. From the
+// end, so that an event dropped already does not keep the ones before it.
+void coalesce(std::vector<EventPointer>& events)
+{
+    for (size_t i = events.size(); i-- > 0;) {
+        for (size_t next = i + 1; next < events.size(); ++next) {
+            if (!events[next])
+                continue;
+            if (foldInto(*events[i], *events[next])) {
+                events[i].reset();
+                break;
+            }
+            if (!mayPass(*events[i], *events[next]))
+                break;
+        }
+    }
+    events.erase(std::remove(events.begin(), events.end(), nullptr), events.end());
+}
 } // namespace
 
 std::shared_ptr<X11Connection> X11Connection::open(IRunLoop* runLoop)
@@ -146,14 +257,10 @@
     std::vector<EventPointer> events;
     while (xcb_generic_event_t* event = readSocket ? xcb_poll_for_event(connection) : xcb_poll_for_queued_event(connection))
         events.emplace_back(event);
-    for (size_t i = 0; i < events.size(); ++i) {
-        const xcb_generic_event_t& event = *events[i];
-        // Of a run of pointer motions only the last one counts.
-        if (typeOf(event) == XCB_MOTION_NOTIFY && i + 1 < events.size() && typeOf(*events[i + 1]) == XCB_MOTION_NOTIFY &&
-            windowOf(event) == windowOf(*events[i + 1]))
-            continue;
-        deliver(event);
-    }
+    // Drawing waits for the end of the batch, so what a later event makes stale is not delivered.
+    coalesce(events);
+    for (const EventPointer& event : events)
+        deliver(*event);
     drawAll();
     flush();
     stopListeningWhenBroken();
@@ -165,7 +272,7 @@
     if (type == 0)
         return; // an error: the toolkit sends no request whose failure matters after the fact
     if (type == XCB_MAPPING_NOTIFY) {
-        if (reinterpret_cast<const xcb_mapping_notify_event_t&>(event).request != XCB_MAPPING_POINTER)
+        if (changesKeyboard(event))
             keyboard->reload();
         return;
     }
